The query editor tests check what runs with too few examples. The statement under the cursor is tried only on the last of three lines, and the failing statement always stands in the middle of the text. Whether a statement run alone shows only its own result is not checked, nor is the way forward through the earlier texts. A program that mistakes a statement's bounds could still pass. Please cover a cursor in each of the three statements, a selection over two statements, failures at the start and at the end, and a mended text run after them. The program itself stays as it is.

The first test in this fixture states a rule about three statements but tries the cursor in only one of them. It calls setCursorPosition(2, 5), sends Ctrl+Shift+Enter and expects the log table to hold 3. The cursor is then in the last statement, which is a weak position for such a check. An implementation that always ran the last statement would pass it, and so would one that ran everything from the cursor to the end of the text.

The cursor has to visit all three lines, with an empty log table before each run. With the cursor at line 0, the old check has no opinion, because it never goes there. The new check expects "1". A program that ran from the cursor to the end would log "1|2|3" at that position and fail, while at line 2 the same program logs "3" and looks correct. Line 1 is useful for a similar reason: it has a neighbour on both sides, so a bound that is wrong in either direction shows up.

The mark on the statement needs the same treatment. At present the test reads indicator 8 at index 3 of the third line and of the first line, and it says nothing about the second. I prefer to collect the marked lines as a list and compare that list with the one line that ran. This covers the neighbours as well, and a failure prints which lines carry the mark. For a run at line 1 the expected list is {1}, and after the wait it is empty.

The wait of 900 ms stays inside the loop. I could wait once after the last run, but then the mark of one run might still be there when the next run is checked, and the result would depend on whether a new mark clears the old one. That is a separate question, and I do not want to settle it by accident. The price is three waits instead of one, 2700 ms in total, which I accept for a test that already talks to a real server.

The selection check has a similar gap. It currently selects a single statement without its delimiter. A selection from (1, 0) to (2, 26) covers the second statement, its delimiter, the line break and the third statement up to its own delimiter. The log should then read "2|3". If only the first selected statement ran, it would read "2", and if the selection were ignored, it would read "1|2|3". Leaving the first statement out of the selection matters, because a selection that began at the top of the text could not show that its start is respected.

What a single statement leaves on the result side deserves its own test, since the first test only uses INSERT statements and therefore never produces a tab. I take a text with a SELECT over three rows, an INSERT, and a SELECT over the two rows with id below 3. With the cursor in the last statement, the titles should be just "Result 1 (2 rows)", and the log should stay empty. A title of "Result 2 (2 rows)" would mean that the number comes from the position in the text and not from the run.

The same test then selects the first statement, and the titles should become "Result 1 (3 rows)" with no tab left over from the run before. Finally it selects the INSERT. That run returns no rows, so page 1 of TntPageControl2 should be hidden and CurrentResultQuery should return null. I also expect the page to be visible after the first run, because otherwise the later check that it is hidden could pass without the page ever having appeared.

The key press comes first in that test on purpose. A run that returns rows probably brings the Result page to the front, which would hide the editor, and I do not want to send keys to a hidden widget. The two later runs go through Execute, which does not depend on which page is showing.

For failures, the existing test has the bad statement in second place. I want the two ends as well. With two INSERT statements before the bad one, the log should read "1|2", which shows that work done before the failure remains. With the bad statement first, the log should hold no rows. In that case I compare a COUNT(*) with "0" instead of comparing the row text, because a count says plainly that the table is empty and does not rest on how an empty result is turned into text. In both cases the selected text should be "SELECT nope", the first line of the statement, as it is when the failure stands in the middle.

There is a trap between these runs. A failure leaves the bad line selected, and btnExecute runs a selection alone when there is one. If that selection survived the replacement of the text, the next run would execute a fragment. SetText probably drops the selection, but the test should not rest on that, so the small lambda that runs a text puts the cursor at (0, 0) before it calls Execute.

After the two failures, the mended text closes the case. It should raise no box, log "1|2" and show one tab with three rows. QueryLogList, which has to be empty until then, should hold exactly that text. The lasting history should have two failed runs and three runs in total. This also pins down that an entry stands for a run and not for a statement, since each of these texts has three statements.

The query for the lasting history is a long designated initialiser, and the new test needs it both with and without the filter for failures. I put it into a fixture method with the filter as its argument, and the existing failure test uses the same method with true. Its Text, Database and Limit values stay what they are, so the entries that test receives do not change. Emptying the log, counting its rows and pressing the keys on a given line become fixture methods for the same reason.

In the restart test, btnPrevClick is followed by a check that the editor holds the answer text, but nothing calls btnNextClick, although the comment there speaks of both. One step forward from the first entry should give the second one, which is the masked text "SET @h = PASSWORD('***')". Checking it there also shows that the walk hands out the masked form and not the literal that was typed.

I considered calling ExecuteCustomQuery with rsStatementAtCursor directly, since it is public and would spare the key presses. However, the existing check goes through the key, including the one that no Enter ends up in the text, and a direct call would lose that part. So the key stays, and the count of two line breaks is checked after each of the three runs. I leave out a cursor behind the last delimiter and a selection that cuts a statement in half, because I would have to guess what the program means to do there.

@@ -91,6 +91,30 @@
     QStringList Memo() const { return form->TntMemo4->toPlainText().split(u'\n'); }
     // The tests compare this with texts such as "1|2|3" after three inserts.
     QString Logged() const { return RowsText(*admin, QStringLiteral("SELECT n FROM calvoro_qe.log ORDER BY n")); }
+    // A count, so that an empty table has a text of its own to compare with.
+    QString LogCount() const { return RowsText(*admin, QStringLiteral("SELECT COUNT(*) FROM calvoro_qe.log")); }
+    void EmptyLog() { admin->ExecSQL(QStringLiteral("DELETE FROM calvoro_qe.log")); }
+    // The runs in the lasting history: those that failed, or all of them.
+    QList<THistoryEntry> Runs(bool failedOnly) const {
+        return form->QueryHistory->Find({.Text = {}, .Database = {}, .FailedOnly = failedOnly, .Limit = 1000});
+    }
+    // Presses Ctrl+Shift+Enter with the cursor inside the statement on the line.
+    void RunUnderCursor(int line) {
+        TSynEdit& editor = *form->mmoCustomQuery;
+        editor.setFocus();
+        editor.setCursorPosition(line, 5);
+        QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The lines that carry the mark of a statement run alone (indicator 8), read at index 3.
+    QList<int> MarkedLines() const {
+        TSynEdit& editor = *form->mmoCustomQuery;
+        QList<int> marked;
+        for (int line = 0; line < editor.lines(); ++line) {
+            const long position = editor.positionFromLineIndex(line, 3);
+            if (editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, position) != 0) marked << line;
+        }
+        return marked;
+    }
     QStringList TabTitles() const {
         QStringList titles;
         for (int i = 0; i < form->tabResults->count(); ++i) titles << form->tabResults->tabText(i);
@@ -122,28 +146,56 @@
     EXPECT_EQ(Execute(), QStringList());
     EXPECT_EQ(Logged(), QStringLiteral("2"));
     EXPECT_EQ(Memo().size(), 5) << form->TntMemo4->toPlainText().toStdString();
-    // Ctrl+Shift+Enter with the cursor in the third statement: that one alone, marked a moment.
-    admin->ExecSQL(QStringLiteral("DELETE FROM calvoro_qe.log"));
-    editor.setFocus();
-    editor.setCursorPosition(2, 5);
-    QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Logged(), QStringLiteral("3"));
-    // The text still has its two line breaks, so the key press was taken as a command and not
-    // typed.
-    EXPECT_EQ(editor.Text().count(u'\n'), 2) << "the Enter went into the text";
-    const long third = editor.positionFromLineIndex(2, 3);
-    const long first = editor.positionFromLineIndex(0, 3);
-    EXPECT_NE(editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, third), 0l);
-    EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, first), 0l);
-    // The wait of 900 ms outlasts the mark, so the value at the third statement goes back to 0.
-    QTest::qWait(900);
-    EXPECT_EQ(editor.SendScintilla(QsciScintilla::SCI_INDICATORVALUEAT, 8, third), 0l) << "the mark stays";
+    // A selection over the second and third statements runs both and leaves the first alone.
+    EmptyLog();
+    editor.setSelection(1, 0, 2, 26);
+    EXPECT_EQ(Execute(), QStringList());
+    EXPECT_EQ(Logged(), QStringLiteral("2|3"));
+    // Ctrl+Shift+Enter with the cursor in each statement in turn: that one alone, marked a moment.
+    for (int line = 0; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        EmptyLog();
+        RunUnderCursor(line);
+        EXPECT_EQ(Logged(), QString::number(line + 1));
+        // The text still has its two line breaks, so the key press was taken as a command and not
+        // typed.
+        EXPECT_EQ(editor.Text().count(u'\n'), 2) << "the Enter went into the text";
+        EXPECT_EQ(MarkedLines(), QList<int>{line});
+        // The wait of 900 ms outlasts the mark, so the next run starts without one.
+        QTest::qWait(900);
+        EXPECT_EQ(MarkedLines(), QList<int>()) << "the mark stays";
+    }
     // Without a selection, Ctrl+Enter runs the whole text.
-    admin->ExecSQL(QStringLiteral("DELETE FROM calvoro_qe.log"));
+    EmptyLog();
     // With the cursor at the start and no selection, all three inserts run in order.
     editor.setCursorPosition(0, 0);
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
     EXPECT_EQ(Logged(), QStringLiteral("1|2|3"));
+}
+
+TEST_F(QueryEditorTest, AStatementRunAloneShowsOnlyItsOwnResult) {
+    TSynEdit& editor = *form->mmoCustomQuery;
+    editor.SetText(QStringLiteral(
+        "SELECT id FROM k;\nINSERT INTO log VALUES (1);\nSELECT id FROM k WHERE id < 3"));
+    // The last statement under the cursor: its result is number 1 of this run, whatever stands
+    // before it in the text. The key comes first, while the editor is surely the page shown.
+    RunUnderCursor(2);
+    EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("Result 1 (2 rows)")});
+    EXPECT_TRUE(form->TntPageControl2->isTabVisible(1));
+    EXPECT_EQ(LogCount(), QStringLiteral("0"));
+    // The first statement selected: its result replaces the one before.
+    editor.setSelection(0, 0, 0, 16);
+    ASSERT_EQ(editor.selectedText(), QStringLiteral("SELECT id FROM k"));
+    EXPECT_EQ(Execute(), QStringList());
+    EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("Result 1 (3 rows)")});
+    EXPECT_EQ(LogCount(), QStringLiteral("0"));
+    // The INSERT selected: it has no rows, so the Result tab hides although the text around it
+    // has two SELECTs.
+    editor.setSelection(1, 0, 1, 26);
+    EXPECT_EQ(Execute(), QStringList());
+    EXPECT_EQ(Logged(), QStringLiteral("1"));
+    EXPECT_FALSE(form->TntPageControl2->isTabVisible(1));
+    EXPECT_EQ(form->CurrentResultQuery(), nullptr);
 }
 
 TEST_F(QueryEditorTest, ThreeResultsGiveThreeTabsEachRefreshedAlone) {
@@ -219,13 +271,47 @@
     EXPECT_EQ(form->mmoCustomQuery->selectedText(), QStringLiteral("SELECT nope"));
     // A failure enters the lasting history as one, not the history Previous walks.
     EXPECT_TRUE(form->QueryLogList.isEmpty());
-    const QList<THistoryEntry> failed = form->QueryHistory->Find({.Text = {}, .Database = {}, .FailedOnly = true, .Limit = 1000});
+    const QList<THistoryEntry> failed = Runs(true);
     ASSERT_EQ(failed.size(), 1);
     EXPECT_EQ(failed[0].Text, form->mmoCustomQuery->Text());
     // The failed entry keeps the whole editor text and the row count of the one statement that ran
     // before the failure.
     EXPECT_EQ(failed[0].RowCounts, QStringLiteral("1"));
     EXPECT_EQ(failed[0].Database, QStringLiteral("calvoro_qe"));
+}
+
+TEST_F(QueryEditorTest, AFailureAtEitherEndAndTheMendedTextAfterIt) {
+    TSynEdit& editor = *form->mmoCustomQuery;
+    const auto run = [&](const QString& text) {
+        editor.SetText(text);
+        // A failure leaves its line selected, and a selection would run alone.
+        editor.setCursorPosition(0, 0);
+        return Execute();
+    };
+    // The last statement fails: the work of those before it stays.
+    QStringList boxes =
+        run(QStringLiteral("INSERT INTO log VALUES (1);\nINSERT INTO log VALUES (2);\nSELECT nope\n  FROM k"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("nope"))) << boxes[0].toStdString();
+    EXPECT_EQ(Logged(), QStringLiteral("1|2"));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("SELECT nope"));
+    // The first statement fails: neither INSERT runs.
+    EmptyLog();
+    boxes = run(QStringLiteral("SELECT nope\n  FROM k;\nINSERT INTO log VALUES (1);\nINSERT INTO log VALUES (2)"));
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("nope"))) << boxes[0].toStdString();
+    EXPECT_EQ(LogCount(), QStringLiteral("0"));
+    EXPECT_EQ(editor.selectedText(), QStringLiteral("SELECT nope"));
+    EXPECT_TRUE(form->QueryLogList.isEmpty());
+    // Mended, the text runs to its end and is the one entry Previous can walk to.
+    EXPECT_EQ(run(QStringLiteral("SELECT id\n  FROM k;\nINSERT INTO log VALUES (1);\nINSERT INTO log VALUES (2)")),
+              QStringList());
+    EXPECT_EQ(Logged(), QStringLiteral("1|2"));
+    EXPECT_EQ(TabTitles(), QStringList{QStringLiteral("Result 1 (3 rows)")});
+    EXPECT_EQ(form->QueryLogList, QStringList{editor.Text()});
+    // The lasting history has one entry for each run, not for each statement.
+    EXPECT_EQ(Runs(true).size(), 2);
+    EXPECT_EQ(Runs(false).size(), 3);
 }
 
 TEST_F(QueryEditorTest, TheHistorySurvivesARestartAndIsSearched) {
@@ -251,6 +337,8 @@
     EXPECT_EQ(form->mmoCustomQuery->Text(), QStringLiteral("SELECT 'kept'\n-- for tomorrow"));
     form->btnPrevClick();
     EXPECT_EQ(form->mmoCustomQuery->Text(), answer);
+    form->btnNextClick();
+    EXPECT_EQ(form->mmoCustomQuery->Text(), QStringLiteral("SET @h = PASSWORD('***')"));
     // The window finds an entry by text and puts it into the editor.
     form->mmoCustomQuery->SetText(QString());
     QStringList shown;
